GetHostByName and GetHostByAddr fail with WSAENOBUFS when a host's record does not fit the 8192-byte buffer, even though the resolver has found an answer. Hosts with many addresses or aliases should resolve like any other, so that valid names do not look like failures.

Both host lookups hand the C library the calling thread's Buf, which starts at 8192 bytes, and call it exactly once. When the answer does not fit, gethostbyname_r and gethostbyaddr_r return ERANGE, and HostResult turns that into WSAENOBUFS and a null result. ERANGE says nothing about the host, though: it asks the caller to try again with more room. Buf is already a std::vector that belongs to the thread's store, so it can grow in place.

I put the retry around the two resolver calls and not in HostResult, because HostResult only sees the outcome and cannot repeat the call. As long as the call returns ERANGE, Buf doubles and the call runs again. Simply starting with a much larger buffer would cost every thread that looks up a host that memory and would only move the limit. The growth still needs an end, so I stop at 1 MiB, which takes at most seven doublings from 8192. If the answer does not fit even then, HostResult still reports WSAENOBUFS, and its comment has to say so.

Take a name with 1000 IPv4 addresses on a 64-bit system. The addresses and their pointers alone need about 12000 bytes, so today GetHostByName returns null with WSAENOBUFS, which is 10055. With the retry, the second call gets 16384 bytes, which probably suffices once the names are added, and otherwise the third gets 32768. For an unknown name the call does not return ERANGE, so it still runs once and HostResult translates the resolver's error as before.

Resizing moves the buffer and invalidates pointers from the thread's previous result, but those records are only promised until the next call of the same function. A grown buffer stays with the thread, so later large answers fit at once. A repeated call may repeat the lookup itself, which I accept for rare large answers. A test should resolve a host whose record exceeds 8192 bytes and check that the whole address list comes back, in both directions if the test setup allows it.

@@ -153,8 +153,11 @@
   std::vector<char> Buf = std::vector<char>(8192);
 };
 
-// ERANGE means that Buf was too small for the answer; it is reported as WSAENOBUFS and not retried
-// with a larger one. When the resolver left AHErr at 0, HOST_NOT_FOUND stands in, because 0 would
+// The host lookups double Buf while the resolver answers ERANGE, up to this size.
+constexpr size_t MaxHostBufSize = size_t(1) << 20;
+
+// ERANGE means that the answer did not fit even a Buf of MaxHostBufSize; it is reported as
+// WSAENOBUFS. When the resolver left AHErr at 0, HOST_NOT_FOUND stands in, because 0 would
 // translate to "no error" beside a null result.
 THostEnt* HostResult(THostStore& AStore, int ARet, hostent* AResult, int AHErr) {
   if (ARet != 0 || !AResult) {
@@ -201,7 +204,10 @@
   }
   hostent* result = nullptr;
   int herr = 0;
-  int r = ::gethostbyname_r(AName, &store.He, store.Buf.data(), store.Buf.size(), &result, &herr);
+  int r;
+  while ((r = ::gethostbyname_r(AName, &store.He, store.Buf.data(), store.Buf.size(), &result, &herr)) == ERANGE &&
+         store.Buf.size() < MaxHostBufSize)
+    store.Buf.resize(store.Buf.size() * 2);
   return HostResult(store, r, result, herr);
 }
 
@@ -220,8 +226,11 @@
   }
   hostent* result = nullptr;
   int herr = 0;
-  int r = ::gethostbyaddr_r(AAddr, static_cast<socklen_t>(ALen), family, &store.He, store.Buf.data(),
-                            store.Buf.size(), &result, &herr);
+  int r;
+  while ((r = ::gethostbyaddr_r(AAddr, static_cast<socklen_t>(ALen), family, &store.He, store.Buf.data(),
+                                store.Buf.size(), &result, &herr)) == ERANGE &&
+         store.Buf.size() < MaxHostBufSize)
+    store.Buf.resize(store.Buf.size() * 2);
   return HostResult(store, r, result, herr);
 }
 
